Connecting and disconnecting the window's event handlers each spell out their own pass over the binding table, with the same window lookup, the same skipping of rows whose window is missing and the same counting. The two passes have to stay in step, yet nothing ties them together, so a change to one can easily miss the other. Keep that walk in one place, so that the two operations differ only in what they do to a row. Likewise, simplify the per-axis maximum in the page size calculation. Handlers, order, returned counts and window sizes must stay as they are.

ConnectHandlers and DisconnectHandlers are mirror images. Each sets a counter to zero, loops over BindingTable(), asks BindingWindow for the window of row.windowId, ignores the row if there is none, and otherwise makes one wxWidgets call and raises the counter. The only real difference is that call: Connect returns nothing, so every row with a window counts, while Disconnect returns a bool, so a row counts only if something was actually disconnected.

The repetition matters because the two functions form a pair. Whatever one connects, the other has to find again under the same id, event type and handler, with the same event sink. If someone changes how a row's window is found or which rows are passed over in one loop and forgets the other, the code still compiles and the mismatch shows only in the returned counts, or as a handler left connected. The loops already look different, since one declares the window inside the if and the other declares it before, so a reader has to compare them closely to see that they agree.

I put the walk into a file-local function template, ApplyToBindings, which takes the frame, a pointer to the member function that finds a window, and an action. It goes through the table in order, skips a row without a window, calls the action with the window and the row, and counts the calls that return true. ConnectHandlers passes an action that connects and returns true. DisconnectHandlers passes one that returns the result of Disconnect. The meaning of each count then sits in the one line where the two operations differ.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header can stay as it is for a purely internal tidy-up. BindingWindow is private, so a free function cannot name it. The member functions can form &DravCfg::BindingWindow and hand it over, and calling through that pointer needs no further access. The class already takes a member function pointer in ReturnToMain, so the technique is not foreign here. A single function with a bool for connect or disconnect would also remove the loop, but it would put a branch inside it and make the call sites harder to read.

I considered std::count_if for the walk, because the result is a count. I prefer the plain range-based for loop, because the binding table promises that rows are connected in order and disconnected in the same order. A loop states that order directly, whereas an algorithm whose predicate has side effects leaves the reader to wonder about it.

Take a table of three rows where the window of the second row does not exist. Today ConnectHandlers connects the first and third rows and returns 2, and the new version does the same: the second row fails the null check, and the action returns true for the other two. DisconnectHandlers then returns 2 in both versions, provided both connections are still in place. If it is called once more, Disconnect returns false for both rows and the result is 0, again in both versions. An empty table gives 0 everywhere.

PageWindowSize has a smaller repetition of the same sort. It builds its result from two std::max calls, one for x and one for y, on the same pair of sizes. wxSize already has this operation: IncTo raises each component to that of another size where the other is larger. So I start from FromDIP(design), call IncTo(needed) and return the result. With a scaled size of 400 by 600 and a needed size of 420 by 580, the present lines give 420 by 600. The new lines raise the width to 420, leave the height at 600, and also give 420 by 600. Equal components stay unchanged either way. The page navigation code passes this result straight to SetSize, so the exact value matters. Those two std::max calls are what the <algorithm> include serves, so it goes as well.

The signatures of all three member functions stay the same, so callers need no change. The lambdas capture this because the frame is the event sink, and they run only during the call, so no capture outlives its function. The argument lists of Connect and Disconnect stay identical, including the nullptr for the user data, which matters because Disconnect has to match what Connect registered.

A test should pin down the pairing rather than the helper. After construction, DisconnectHandlers should return the number of rows whose window exists, a second call should return 0, and ConnectHandlers should then return the first number again. For PageWindowSize, it is worth checking a design size smaller than the page's content on one axis only, since that shows the two axes are still treated independently.

@@ -1,6 +1,4 @@
 #include "main_window.h"
-
-#include <algorithm>
 
 #include <wx/eventfilter.h>
 #include <wx/panel.h>
@@ -11,6 +9,25 @@
 #include "toolkit_style.h"
 #include "window_ids.h"
 #include "windowless_crossing.h"
+
+namespace {
+
+// Walks the binding table in order and calls action(window, row) for each row whose window
+// windowOf finds. Returns how many of those calls gave true; a row without a window is passed
+// over and not counted.
+template <typename Action>
+int ApplyToBindings(DravCfg& frame, wxWindow* (DravCfg::*windowOf)(int), Action action) {
+    int applied = 0;
+    for (const Binding& row : BindingTable()) {
+        wxWindow* window = (frame.*windowOf)(row.windowId);
+        if (window != nullptr && action(*window, row)) {
+            ++applied;
+        }
+    }
+    return applied;
+}
+
+} // namespace
 
 DravCfg::DravCfg(wxWindow* /*parent*/, wxWindowID /*id*/, const wxString& title,
                  const wxPoint& /*pos*/, const wxSize& size, long /*style*/, const wxString& name) {
@@ -52,8 +69,9 @@
     // The frame's sizer adds nothing around the shown page, so the window needs the page
     // sizer's minimum plus whatever the frame's edge takes.
     const wxSize needed = page->GetSizer()->GetMinSize() + (GetSize() - GetClientSize());
-    const wxSize scaled = FromDIP(design);
-    return wxSize(std::max(scaled.x, needed.x), std::max(scaled.y, needed.y));
+    wxSize outer = FromDIP(design);
+    outer.IncTo(needed);
+    return outer;
 }
 
 wxWindow* DravCfg::BindingWindow(int id) {
@@ -65,24 +83,17 @@
 }
 
 int DravCfg::ConnectHandlers() {
-    int connected = 0;
-    for (const Binding& row : BindingTable()) {
-        if (wxWindow* window = BindingWindow(row.windowId)) {
-            window->Connect(row.windowId, row.eventType, row.handler, nullptr, this);
-            ++connected;
-        }
-    }
-    return connected;
+    // Connect reports nothing, so every row with a window counts.
+    const auto connectRow = [this](wxWindow& window, const Binding& row) {
+        window.Connect(row.windowId, row.eventType, row.handler, nullptr, this);
+        return true;
+    };
+    return ApplyToBindings(*this, &DravCfg::BindingWindow, connectRow);
 }
 
 int DravCfg::DisconnectHandlers() {
-    int disconnected = 0;
-    for (const Binding& row : BindingTable()) {
-        wxWindow* window = BindingWindow(row.windowId);
-        if (window != nullptr &&
-            window->Disconnect(row.windowId, row.eventType, row.handler, nullptr, this)) {
-            ++disconnected;
-        }
-    }
-    return disconnected;
+    const auto disconnectRow = [this](wxWindow& window, const Binding& row) {
+        return window.Disconnect(row.windowId, row.eventType, row.handler, nullptr, this);
+    };
+    return ApplyToBindings(*this, &DravCfg::BindingWindow, disconnectRow);
 }
